The search benchmarks time only one situation. BM_BinSearch and BM_LowerBound draw random 32-bit keys against a table of a million int32 values, so nearly every lookup is for a key that is not there. Nothing shows what BinSearch costs against std::lower_bound when the key is present, and the 24-byte records that the sorts already cover are not searched at all. Please add timings of successful lookups for both searches, over int32 and over the 24-byte records. The existing benchmarks should keep their names and what they measure.

BM_BinSearch takes its key as int32(gen()), a value from the whole 32-bit range, and searches a sorted table of kCount elements, which is 1000000. There are 4294967296 possible keys, so the chance that a given key is in the table is at most about 1 in 4295. What this benchmark reports is therefore the price of a miss. BM_LowerBound has the same character, because its comment partner says both searches look up the same key sequence.

Misses and hits are not the same work for BinSearch. Its contract is to return the index of an element comparing equal to the key, or else the complement of the insertion index. A hit lets it return as soon as a comparison gives zero, and it probably does so, although I would have to check the implementation to be certain. std::lower_bound has no such exit, since it must find the first element not less than the key. I expect the difference to be modest, because most elements of a sorted table sit near the bottom of the search, but at present no number shows it either way.

A small table makes the two results concrete. With the int32 values 10, 20 and 30, a key of 25 makes BinSearch return the complement of 2, which is -3, and lower_bound gives offset 2. That is the kind of lookup the present loop performs almost exclusively. With a key of 20, both give 1. The new benchmarks perform only the second kind of lookup, since each key they use is taken from the data that the table was sorted from.

The keys need a source that guarantees a hit. The obvious choice is a random index into the sorted table, but reading the key there loads the very cache line on which the search ends. The last probe would then be cheaper than in real use. Ints() holds the same values in unsorted order, and SortedInts() is a sorted copy of it, so walking Ints() from front to back gives keys that are all present and arrive in random order. Reading the source in sequence is also cheap for the hardware, so fetching the key adds little to the measured time.

I put that walk in one template, RunHitSearch, which follows the shape of RunSort: it takes the state, the source vector and a callable. It passes the whole source element to the callable, not just an extracted int32. For records this means that BinSearch gets a pointer to a Record as its key and uses CompareRecord, exactly as the sort does. No temporary Record has to be built inside the timed loop, and no separate way of extracting the key is needed.

The record case needs a sorted table of its own, so SortedRecords() makes one once from Records(), in the same static-local pattern as SortedInts(). Records are worth searching separately because the element is six times as wide: 1000000 records take 24000000 bytes where the int32 table takes 4000000. Only 4 bytes of each record are compared, so any extra cost comes from the element stride and the memory touched, not from the comparison.

Sorting that table and calling std::lower_bound on it both need an ordering by key, and BM_StdSort_Record24 already has one written inline. I lift it to a named constant, kRecordLess, and use it in all three places. It has to stay a lambda object. A plain function would be passed to std::sort as a function pointer, which the compiler may fail to inline, and that could shift the existing BM_StdSort_Record24 figure. As a lambda it keeps its own type, so std::sort still sees the same comparison in the same form.

I considered turning BM_BinSearch and BM_LowerBound into callers of a common helper with two kinds of key source. I leave them alone, because their loops draw a key from the generator on each iteration and earlier figures include that cost. The consequence is that a hit time and a miss time are not directly comparable, as the new loop reads its key from memory. The valid comparison is between BinSearch and lower_bound within the same kind of lookup, and the comment on RunHitSearch says so.

There are a few edge cases. Ints() probably contains some duplicate values, since it is random data; a duplicate is still a hit, and both searches return a valid index, though possibly different ones. The index into the source has to wrap, because a benchmark that takes nanoseconds runs far more than 1000000 iterations. After element 999999 the walk returns to element 0. A cycle that long is unlikely to be learnt by the branch predictor.

The tables must not be built inside the timed loop. Each new benchmark binds its sorted table to a reference first, and the source vector is an argument to RunHitSearch, so both exist before the loop over state begins. The results are summed into found and handed to DoNotOptimize after the loop, as BM_LowerBound already does, which keeps the searches from being dropped.

Two comments need attention. The one on SortedInts() says that both search benchmarks share the table, which stops being accurate once there are more of them. The one on Record speaks of Record24 runs as if they were all sorts. I correct both, and add a remark in BM_BinSearch that its keys are nearly always absent, so that a reader does not take its number for the cost of a successful lookup.

Four benchmark names appear in the output, all containing Hit, and the old names stay as they are. A filter such as BM_BinSearch matches as a pattern, so it now selects the hit variants too, and ending it with a dollar sign selects just the old one. There is no assertion to write in a benchmark, but a unit test of the premise would check that BinSearch returns a non-negative index for every element of the unsorted source, for both element sizes, and that the element at that index compares equal to the key.

@@ -16,7 +16,8 @@
 constexpr size_t kCount = 1000000;
 
 // The key comes first and the five constant ints only add bulk, so each swap or move in the
-// Record24 runs shifts 24 bytes while comparisons read 4.
+// Record24 sorts shifts 24 bytes while comparisons read 4, and the Record24 searches probe a table
+// six times the size of the Int32 one.
 struct Record {
     int32 key;
     int32 rest[5];
@@ -44,6 +45,9 @@
 int32 CompareRecord(const void* a, const void* b) {
     return CompareRecordC(a, b);
 }
+
+// The same order for the std algorithms; a lambda and not a function, so that they can inline it.
+constexpr auto kRecordLess = [](const Record& a, const Record& b) { return a.key < b.key; };
 
 // Built once on first call; seed 1 gives the same unsorted input to every run and every Int32
 // benchmark, and the int32 cast spreads keys over negative values too.
@@ -98,12 +102,20 @@
     RunSort(s, Records(), [](auto& v) { std::qsort(v.data(), v.size(), sizeof v[0], CompareRecordC); });
 }
 void BM_StdSort_Record24(benchmark::State& s) {
-    RunSort(s, Records(), [](auto& v) {
-        std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
-    });
-}
-
-// A sorted copy of Ints(), made once and shared by both search benchmarks so they probe the same
+    RunSort(s, Records(), [](auto& v) { std::sort(v.begin(), v.end(), kRecordLess); });
+}
+
+// A sorted copy of Records(), made once and shared by the Record24 searches.
+const std::vector<Record>& SortedRecords() {
+    static const std::vector<Record> v = [] {
+        std::vector<Record> r = Records();
+        std::sort(r.begin(), r.end(), kRecordLess);
+        return r;
+    }();
+    return v;
+}
+
+// A sorted copy of Ints(), made once and shared by every search over int32 so they probe the same
 // table.
 const std::vector<int32>& SortedInts() {
     static const std::vector<int32> v = [] {
@@ -122,6 +134,8 @@
     int64 found = 0;
     for (auto _ : state) {
         const int32 key = int32(gen());
+        // A key drawn from all 2^32 values is nearly always absent from the table, so this times
+        // misses; the Hit benchmarks below time keys that are present.
         found += BinSearch(v.data(), int32(v.size()), sizeof(int32), &key, CompareInt);
     }
     benchmark::DoNotOptimize(found);
@@ -136,6 +150,46 @@
         found += std::lower_bound(v.begin(), v.end(), key) - v.begin();
     }
     benchmark::DoNotOptimize(found);
+}
+
+// Looks up the elements of source in turn, wrapping at the end. The searched table is a sorted copy
+// of source, so every lookup hits. Taking the key from the unsorted source keeps the order random
+// and does not pull the matching part of the sorted table into the cache beforehand. The key costs
+// a read here and a generator step in the benchmarks above, so compare hits with hits only.
+template <class T, class Search>
+void RunHitSearch(benchmark::State& state, const std::vector<T>& source, Search search) {
+    size_t next = 0;
+    int64 found = 0;
+    for (auto _ : state) {
+        found += search(source[next]);
+        if (++next == source.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void BM_BinSearch_Hit_Int32(benchmark::State& s) {
+    const auto& v = SortedInts();
+    RunHitSearch(s, Ints(), [&v](const int32& key) {
+        return BinSearch(v.data(), int32(v.size()), sizeof v[0], &key, CompareInt);
+    });
+}
+void BM_LowerBound_Hit_Int32(benchmark::State& s) {
+    const auto& v = SortedInts();
+    RunHitSearch(s, Ints(), [&v](const int32& key) {
+        return std::lower_bound(v.begin(), v.end(), key) - v.begin();
+    });
+}
+void BM_BinSearch_Hit_Record24(benchmark::State& s) {
+    const auto& v = SortedRecords();
+    RunHitSearch(s, Records(), [&v](const Record& key) {
+        return BinSearch(v.data(), int32(v.size()), sizeof v[0], &key, CompareRecord);
+    });
+}
+void BM_LowerBound_Hit_Record24(benchmark::State& s) {
+    const auto& v = SortedRecords();
+    RunHitSearch(s, Records(), [&v](const Record& key) {
+        return std::lower_bound(v.begin(), v.end(), key, kRecordLess) - v.begin();
+    });
 }
 
 }  // namespace
@@ -149,4 +203,8 @@
 // No unit is set, so single lookups report in the default nanoseconds.
 BENCHMARK(BM_BinSearch);
 BENCHMARK(BM_LowerBound);
+BENCHMARK(BM_BinSearch_Hit_Int32);
+BENCHMARK(BM_LowerBound_Hit_Int32);
+BENCHMARK(BM_BinSearch_Hit_Record24);
+BENCHMARK(BM_LowerBound_Hit_Record24);
 BENCHMARK_MAIN();
